Converting an object through its value property fails when the property returns its value by reference, even though the value could be read. Such an object should convert as if it had returned the value directly, because callers only want the text or number it stands for.

After the property get, ConvertObject passes the returned VARIANT to ConvertValue exactly as the object filled it in. The only inspection before that is whether value.vt equals VT_DISPATCH or VT_UNKNOWN. If the object returns a reference to its stored value, vt still carries VT_BYREF, and ConvertValue most likely has no route for such a type, because it works on plain types. The header says that an object converts through its value property unless VARIANT_NOVALUEPROP is given, so this failure is a gap in that rule.

Dereference already produces a shallow view of a by-reference variant, so I prefer to use it here rather than teach ConvertValue about VT_BYREF. I put this step in a small helper, ConvertPropertyValue, next to the forward declaration it needs. ConvertObject then keeps a single exit that clears the property value. The view owns nothing, so only value is cleared, and that happens after the conversion has finished reading through the reference.

Take a property that returns VT_BYREF | VT_I4 pointing at 42, with VT_BSTR as the target. Today ConvertValue receives the combined type, and the conversion probably ends in DISP_E_TYPEMISMATCH. With the view it receives a plain VT_I4 of 42, which should give the text "42". A property that returns VT_BYREF | VT_DISPATCH slips past the present object check, because the combined type equals neither constant. Checking view.vt catches it and answers DISP_E_TYPEMISMATCH, so the protection against looping covers references too.

A type that IsValidVariantType rejects, or a reference that Dereference cannot follow, such as a null pointer, also becomes DISP_E_TYPEMISMATCH. That matches how ConvertObject reports a failed Invoke. A value that is not by reference should be its own view, so its conversion should not change. Tests should pin down a referenced scalar, a referenced VARIANT holding a scalar, a null reference and a referenced object, and should check that the object's stored value is intact afterwards.

@@ -299,9 +299,22 @@
     return FromNumber(number, target, result);
 }
 
-// Declared ahead because ConvertObject converts an object's value property by calling back into
-// ConvertValue.
+// Declared ahead because ConvertPropertyValue converts an object's value property by calling back
+// into ConvertValue.
 HRESULT ConvertValue(const VARIANT& source, USHORT flags, VARTYPE target, VARIANT& result);
+
+// Converts what an object's value property returned. The object may answer with a reference to the
+// value it stores, so the value is read through a shallow view, which owns nothing.
+HRESULT ConvertPropertyValue(const VARIANT& value, USHORT flags, VARTYPE target, VARIANT& result)
+{
+    VARIANT view;
+    if (!IsValidVariantType(value.vt) || FAILED(Dereference(value, view)))
+        return DISP_E_TYPEMISMATCH;
+    // An object whose value is an object again would loop.
+    if (view.vt == VT_DISPATCH || view.vt == VT_UNKNOWN)
+        return DISP_E_TYPEMISMATCH;
+    return ConvertValue(view, flags, target, result);
+}
 
 HRESULT ConvertObject(const VARIANT& source, USHORT flags, VARTYPE target, VARIANT& result)
 {
@@ -334,9 +347,7 @@
                                          &noArguments, &value, nullptr, nullptr);
     if (FAILED(hr))
         return DISP_E_TYPEMISMATCH;
-    // An object whose value is an object again would loop.
-    hr = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN ? DISP_E_TYPEMISMATCH
-                                                           : ConvertValue(value, flags, target, result);
+    hr = ConvertPropertyValue(value, flags, target, result);
     // The property value is a temporary owned here and is cleared whether or not the conversion
     // succeeded.
     VariantClear(&value);
